Renaming a lecture or clearing its audio reloads the readers of every course, although the lecture belongs to at most one. Reload just the lecture's own course where that is known, so other courses' data is not fetched again needlessly. A failed course lookup must not fail the action.

Both `rename` and `clearAudio` write through `updateRecording` and then announce a `DataChange` with `recordingId` set but `courseId` left empty. Readers registered with `perCourse` invalidate a single family member when the change names a course, and the whole family otherwise. A title change in one lecture therefore makes the data of unrelated courses load again.

`courseOf` already answers which course a lecture is linked to, so both methods can put its result into the change. I do the lookup after the write, because neither method sets anything but the title or the audio path, so the link is still there to read. This also means that a failing write throws before any lookup takes place, and nothing is announced, as today. Looking the course up first would let a failed read block a rename that could have succeeded.

The lookup only narrows the reload, so its failure must not reach a caller whose write is already stored. I catch it and leave `courseId` empty, which gives the present broad reload. A lecture without a course link ends the same way. The cost is one more awaited read before the announcement, and the caller's task finishes after it. `recordingId`, the changed groups and the audio path in the change stay as they are.

Take lecture 12 linked to course 5. Today `rename(12, "Heat")` announces `recordingId` 12 and no course, so the `perCourse` members for courses 5 and 6 are both invalidated if both exist. With the lookup the change carries `courseId` 5, and the member for course 6 keeps its value. If lecture 12 has no link, both members are still invalidated. A test should hold two courses open, run each of the two methods on a linked lecture, and check that only the linked course reloads; a second case should cover an unlinked lecture.

@@ -46,7 +46,15 @@
   change.title = std::move(title);
   QCoro::Task<qint64> writing = recordings->updateRecording(recordingId, std::move(change));
   co_await std::move(writing);
-  announce({.changed = {StoredData::recordings}, .recordingId = recordingId});
+  // With the course named, readers kept per course reload only that one.
+  std::optional<qint64> courseId;
+  try {
+    QCoro::Task<std::optional<qint64>> linked = courseOf(recordingId);
+    courseId = co_await std::move(linked);
+  } catch (...) {
+    // The title is stored all the same; without a course the readers of all courses reload.
+  }
+  announce({.changed = {StoredData::recordings}, .recordingId = recordingId, .courseId = courseId});
 }
 
 QCoro::Task<void> LectureWrites::deleteLecture(qint64 recordingId, QString audioPath) {
@@ -80,8 +88,17 @@
   change.audioPath = QString();
   QCoro::Task<qint64> writing = recordings->updateRecording(recordingId, std::move(change));
   co_await std::move(writing);
+  // The course is named for the same reason as in rename, and a failed lookup is as harmless.
+  std::optional<qint64> courseId;
+  try {
+    QCoro::Task<std::optional<qint64>> linked = courseOf(recordingId);
+    courseId = co_await std::move(linked);
+  } catch (...) {
+    // The path is cleared all the same; without a course the readers of all courses reload.
+  }
   announce({.changed = {StoredData::recordings, StoredData::audioFiles},
             .recordingId = recordingId,
+            .courseId = courseId,
             .audioPaths = QStringList{audioPath}});
 }
 
